The full-screen title bar spreads the facts about its buttons over several places. Name and left edge are set in the constructor, the system command sits in ClickButton, and the Pin repaint relies on Pin's position in an array. Id, name, left edge and command should be stated together for each button, so that a button can be changed or reordered safely. Behaviour must stay the same.

The constructor creates the four buttons with four almost identical statements, each giving an id, a name and a left edge and storing the result at a fixed index of m_buttons. ClickButton then names the same ids again. Its kClose, kMaximize and kMinimize cases repeat one body, a check of m_sysCommand followed by a call, and differ only in the command constant. The kPin case repaints its button through m_buttons[3], which is right only because the constructor happens to put Pin in the last slot. If somebody swaps Pin's index with another button's in those four statements, pinning still toggles m_autoHide, but the repaint goes to another button, and nothing at compile time points that out.

I want one constant table with a row per button, holding the id, name, left edge and command. The constructor walks the table to create the widgets, and ClickButton walks it to find the command to send. A smaller step would be to turn the three cases into a lookup local to ClickButton, but that leaves the ids listed twice and keeps the dependence on index 3. Storing the command in BarButton would be another way, but ClickButton receives an id rather than a widget, so it would still have to search for the button first. A table in the unnamed namespace also needs no change to the class declaration.

Pin is the exception, because it changes the bar's own state and sends no system command. I keep its case in the switch, and its row carries 0 as the command. That 0 is never sent, since the kPin case returns before the default branch is reached. The repaint goes through Button(kPin), the by-id accessor that the tests already use to reach a button, so the order of the rows no longer matters to it. The rows still keep the present creation order of Close, Maximize, Minimize, Pin, because the order of child widgets is something a caller could observe.

Results stay the same for any id. ClickButton(kMaximize) calls m_sysCommand with SC_RESTORE today, and under the table the row with id kMaximize supplies the same SC_RESTORE. An id with no button, such as 99, falls into default and returns today; afterwards default finds no matching row and also sends nothing. An empty m_sysCommand is still checked before the call. The command may lead to the bar being destroyed, and the rest of the loop is safe in that case: it reads only the constant table and the local id, and m_sysCommand is read only on a match, which happens once because the ids are distinct.

The m_buttons array has four slots, so a fifth row would also need a larger array in the class. A test should pin down the command sent for kClose, kMaximize and kMinimize, that kPin sends none and flips AutoHide, and that the button returned for each id has the expected object name and left edge, for example "Minimize" at 430.

@@ -26,6 +26,22 @@
   font.setPointSize(10);
   return font;
 }
+
+// The bar's buttons in the order they are created: the name, the left edge and the system command
+// a click sends. Pin sends none; ClickButton toggles pinning itself.
+struct ButtonSpec {
+  int id;
+  const char* name;
+  int x;
+  int command;
+};
+
+constexpr ButtonSpec kButtonSpecs[] = {
+    {CFullScreenTitleBar::kClose, "Close", 464, SC_CLOSE},
+    {CFullScreenTitleBar::kMaximize, "Maximize", 447, SC_RESTORE},
+    {CFullScreenTitleBar::kMinimize, "Minimize", 430, SC_MINIMIZE},
+    {CFullScreenTitleBar::kPin, "Pin", 20, 0},
+};
 
 }  // namespace
 
@@ -108,10 +124,10 @@
   // The left edge runs from (0,0) to (10,20), so at row 18 it is at x 9 and QPoint(1, 18) falls
   // outside the mask while the top row is full width.
   setMask(QRegion(Outline()));
-  m_buttons[0] = new BarButton(this, kClose, QStringLiteral("Close"), 464);
-  m_buttons[1] = new BarButton(this, kMaximize, QStringLiteral("Maximize"), 447);
-  m_buttons[2] = new BarButton(this, kMinimize, QStringLiteral("Minimize"), 430);
-  m_buttons[3] = new BarButton(this, kPin, QStringLiteral("Pin"), 20);
+  int next = 0;
+  for (const ButtonSpec& spec : kButtonSpecs) {
+    m_buttons[next++] = new BarButton(this, spec.id, QString::fromLatin1(spec.name), spec.x);
+  }
 
   m_slide = new QPropertyAnimation(this, "top", this);
   connect(m_slide, &QPropertyAnimation::finished, this, &CFullScreenTitleBar::OnSlideEnded);
@@ -262,19 +278,13 @@
       m_autoHide = !m_autoHide;
       // Pinning shows the bar and stops the check; unpinning starts the check again.
       Show(wasAutoHide, false);
-      m_buttons[3]->update();
+      Button(kPin)->update();
       return;
     }
-    case kClose:
-      if (m_sysCommand) m_sysCommand(SC_CLOSE);
-      return;
-    case kMaximize:
-      if (m_sysCommand) m_sysCommand(SC_RESTORE);
-      return;
-    case kMinimize:
-      if (m_sysCommand) m_sysCommand(SC_MINIMIZE);
-      return;
     default:
+      for (const ButtonSpec& spec : kButtonSpecs) {
+        if (spec.id == id && m_sysCommand) m_sysCommand(spec.command);
+      }
       return;
   }
 }
